The referee spells out its handling of a failed engine again at each point where it notices one. Marking the engine broken, building the "crash of" or "hang of" text and ending the game are repeated for the idle engine, for the wait for "bestmove" and for the start-up replies, and the fault totals are raised in two places. A slip in one copy would restart or report an engine differently depending on where it failed. Please have the crash, hang and counting steps each written once, with report texts, totals and results exactly as today.

Three places decide that an engine has crashed, and two decide that it hangs. game_watch_idle finds an engine that is gone while the other one thinks. game_await_bestmove finds the searching engine gone or silent. The await_reply lambda in game_prepare_engine finds the same two conditions while it waits for "uciok" or "readyok". Each of them sets e->broken, builds a sentence from the engine's name and calls game_lose with FAULT_CRASH or FAULT_HANG.

The copies agree today, so there is no wrong result to repair. The risk is in what they must keep agreeing on. The broken mark probably makes the next game start the engine afresh, and a hang must also call process_kill, because a silent process is still there. If someone adds a new wait and forgets one of these steps, the game still ends with a plausible reason, and the mistake only shows up in a later game.

The sentences do differ slightly, and the shared code has to respect that. A crash during play reads "crash of X (...)", with the brackets holding whatever process_end_text returns. A crash during start-up adds " before " and the missing reply after the closing bracket. A hang always reads "hang of X (no ...)", where the last part is "bestmove" with a phrase such as "after stop", or the bare reply name.

I therefore want two functions next to game_lose: game_lose_crash, which takes a context string to append, and game_lose_hang, which takes the thing that never arrived. A single function that takes the await_result and picks the sentence would look tempting, but game_watch_idle has no such value, because it asks process_gone directly. It would also need to know whether the caller wants the " before " suffix. Two functions with one text parameter each keep the callers readable.

I leave game_lose itself alone. It ends the game for any fault_kind, and setting broken inside it would be wrong as a general rule: an engine that loses on time or plays an illegal move has still answered, and probably carries on into the next game. Crash and hang are the kinds that always need the mark, so it belongs in the two narrower functions. The protocol fault in game_watch_idle occurs once and has its own text, so it gains nothing from a helper.

The order of steps matters in both functions. For a crash, broken is set first and process_end_text is called while the reason is being built, exactly as now. For a hang, broken is set, then process_kill runs, then game_lose records the result. Keeping that order means I do not have to argue about whether these calls affect one another; the engine goes through the same sequence as before.

The await_reply lambda deserves a little more than swapping in the calls. Its loop has three separate exits, and a line that is not the wanted reply falls through all three tests before the next read. What it really does is read until something other than an unwanted line turns up. I can write that as a do-while that repeats while got is AWAIT_LINE and line.text differs from reply, and handle the outcome after the loop. The deadline is still computed once before the loop, so chatter from the engine does not extend it.

Take an engine named first that prints an identification line and then "uciok". Under the present loop the first line matches none of the three tests and the loop reads again; the second matches, and the lambda returns true. In the new form the first line keeps the do-while going, the second ends it with got equal to AWAIT_LINE, neither failure branch runs, and the return value is again true. The caller in game_prepare_engine needs no change.

Now let the same engine end before it answers, with process_end_text giving "exit status 127". Today the lambda produces "crash of first (exit status 127) before uciok" with FAULT_CRASH. The new call passes " before uciok" as the context, so the reason is the same string. If the engine stays silent until the deadline instead, both versions give "hang of first (no uciok)" and FAULT_HANG. In game_await_bestmove, a silent engine after a stop gives "hang of first (no bestmove after stop)" either way, since the caller passes "bestmove " followed by after.

The counting is the other half of the same repetition. game_settle_engines and tally_game each raise the entry in faults and then faulty_games. A small tally_fault can do both, placed just above game_settle_engines so that it is defined before both users. The test against FAULT_NONE stays in tally_game, because only there can a game end without a fault. In game_settle_engines a failed stop always comes with a fault, so it calls the function unconditionally. A game that has a fault in its result and another while being settled raises faulty_games twice today, and it still will; changing that would alter the totals, which is a separate question.

Nothing outside this code has to follow. The new functions sit among the file's other helpers, use std::string as their neighbours do, and need no further include. The summary and the exit status draw on the same counters, which receive the same increments. The variable name in game_prepare_engine is still needed for the "cannot start" reason, which I leave as it is because no process exists there to reap or kill.

A test should pin down the sentences and the counts rather than the helpers. Small shell commands can stand in for engines: one that exits at once, one that reads its input and never replies, and one that completes start-up and then ignores "go". For each I would check the fault kind, the exact reason text, that faults and faulty_games rise by one for that game, and that the next game starts the engine afresh. One engine that prints several unrelated lines before "readyok" would cover the rewritten wait.

@@ -516,6 +516,24 @@
     out->reason = reason;
 }
 
+// Ends the game against an engine that is gone; the context is added to the end of the reason.
+void game_lose_crash(game_state *g, game_outcome *out, int32_t engine, const std::string &context) {
+    engine_process *e = g->engines[engine];
+    e->broken = true;
+    game_lose(g, out, engine, FAULT_CRASH,
+              "crash of " + game_name(g, engine) + " (" + process_end_text(e) + ")" + context);
+}
+
+// Kills an engine that stayed silent past its deadline and ends the game against it; missing
+// names what it was to write.
+void game_lose_hang(game_state *g, game_outcome *out, int32_t engine, const std::string &missing) {
+    engine_process *e = g->engines[engine];
+    e->broken = true;
+    process_kill(e);
+    game_lose(g, out, engine, FAULT_HANG,
+              "hang of " + game_name(g, engine) + " (no " + missing + ")");
+}
+
 void game_draw(game_outcome *out, const char *reason) {
     out->over = true;
     out->winner = -1;
@@ -563,9 +581,7 @@
         }
     }
     if (process_gone(e)) {
-        e->broken = true;
-        game_lose(g, out, engine, FAULT_CRASH,
-                  "crash of " + game_name(g, engine) + " (" + process_end_text(e) + ")");
+        game_lose_crash(g, out, engine, "");
     }
 }
 
@@ -588,14 +604,10 @@
             }
             continue;
         }
-        e->broken = true;
         if (got == AWAIT_GONE) {
-            game_lose(g, out, engine, FAULT_CRASH,
-                      "crash of " + game_name(g, engine) + " (" + process_end_text(e) + ")");
+            game_lose_crash(g, out, engine, "");
         } else {
-            process_kill(e);
-            game_lose(g, out, engine, FAULT_HANG,
-                      "hang of " + game_name(g, engine) + " (no bestmove " + after + ")");
+            game_lose_hang(g, out, engine, std::string("bestmove ") + after);
         }
         return false;
     }
@@ -619,24 +631,16 @@
     auto await_reply = [&](const char *reply) {
         const double deadline = now_seconds() + g->config->start_seconds;
         timed_line line;
-        for (;;) {
-            const await_result got = process_await_line(e, nullptr, deadline, &line);
-            if (got == AWAIT_LINE && line.text == reply) {
-                return true;
-            }
-            if (got == AWAIT_GONE) {
-                e->broken = true;
-                game_lose(g, out, engine, FAULT_CRASH,
-                          "crash of " + name + " (" + process_end_text(e) + ") before " + reply);
-                return false;
-            }
-            if (got == AWAIT_TIMEOUT) {
-                e->broken = true;
-                process_kill(e);
-                game_lose(g, out, engine, FAULT_HANG, "hang of " + name + " (no " + reply + ")");
-                return false;
-            }
-        }
+        await_result got;
+        do {
+            got = process_await_line(e, nullptr, deadline, &line);
+        } while (got == AWAIT_LINE && line.text != reply);
+        if (got == AWAIT_GONE) {
+            game_lose_crash(g, out, engine, std::string(" before ") + reply);
+        } else if (got == AWAIT_TIMEOUT) {
+            game_lose_hang(g, out, engine, reply);
+        }
+        return got == AWAIT_LINE;
     };
     if (e->broken || !process_running(e)) {
         process_kill(e);
@@ -740,6 +744,12 @@
     }
 }
 
+// Counts the fault, and its game as a faulty one.
+void tally_fault(match_tally *tally, fault_kind fault) {
+    ++tally->faults[fault];
+    ++tally->faulty_games;
+}
+
 // After the result: an engine still searching is stopped and its answer discarded. One that
 // does not answer is counted as hung, though the result stands.
 void game_settle_engines(game_state *g) {
@@ -751,8 +761,7 @@
         game_outcome after;
         if (!game_stop_search(g, engine, &after)) {
             g->notes.push_back("after the game: " + after.reason);
-            ++g->tally->faults[after.fault];
-            ++g->tally->faulty_games;
+            tally_fault(g->tally, after.fault);
         }
     }
     for (int32_t engine = 0; engine < 2; ++engine) {
@@ -806,8 +815,7 @@
         ++(out.winner == COLOUR_WHITE ? tally->white_won : tally->black_won);
     }
     if (out.fault != FAULT_NONE) {
-        ++tally->faults[out.fault];
-        ++tally->faulty_games;
+        tally_fault(tally, out.fault);
     }
 }
 
